The save slot hides some file system failures. If the save's path cannot be looked up, for example because its directory may not be searched, Read calls the slot empty, and the player is offered a fresh start although an old game may exist. This case should be reported as unreadable, with the reason. When Erase cannot delete the save, the warning must not get lost, and the erased slot should read as empty from then on. A failure to delete the temporary file should name that file. A failed SetAside should say when the save cannot be reached.

Read decides whether the slot is empty with `std::filesystem::exists(file_, ec)` and never looks at `ec` afterwards. That overload returns false in two different situations: the file is known to be missing, or the lookup itself failed. Both end in `ReadResult::Empty` with nothing added to `errors`. The first is the normal state before any game is saved. The second is a failure, and the caller has no means of noticing it.

Take a save at saves/game.json where the process may not search the directory saves. At present `exists` returns false, `ec` holds the permission error, and Read returns `Empty`. The caller then probably starts a new game as if none had ever been stored. With the new lines the lookup yields `file_type::none`, Read returns `Unreadable`, and `errors` gets "saves/game.json: cannot be reached: Permission denied" on a system that words the error that way.

Testing `ec` after `exists` looks like the smaller fix, but I prefer to ask for the status and decide on its type. `status` may set the error code for a missing file too, so the code alone does not separate the two cases. The type does: `not_found` means that the path leads nowhere, while `none` means that the lookup failed. Any other type counts as present and goes on to `ReadTextFile`, which matches the result of `exists` today. A directory at the save's path therefore takes the same way as before.

Erase has a related fault. It passes one `ec` to two `remove` calls and tests it only after the second. `remove` clears the code when it succeeds, and also when there was nothing to delete. The warning therefore reflects the temporary file only, although its text speaks of the save.

A directory without write permission and without a leftover temporary file shows the effect. The first `remove` fails with a permission error. The second finds no file, which is no error, so `ec` is clear when it is tested and no warning appears. The old game stays on disk without a word. With a separate error code for each deletion, the first failure logs "cannot delete the save" with the path and the reason, and the second deletion cannot affect it.

I put the deletion and its warning into one small helper, `DeleteOrWarn`, which takes the words for the file as a parameter. The save keeps its present message. The message for the temporary file changes, because it now names that file and its own path instead of blaming the save. If both deletions fail, there are two warnings, which is right because two files are left behind. Erase still attempts both deletions and still runs `afterChange` at the end, whatever their outcome.

A failed deletion has one more consequence. `SaveSlot` promises that after Erase the record is gone and nothing more is written through this slot, but Read does not consult `erased_`. If the file survives, the same object hands the erased game straight back. Read should therefore return `Empty` as soon as `erased_` is set. When the deletion succeeds and nobody writes the file again, the result is `Empty` either way. It does differ if a second slot object writes a new game to the same path, because the erased object no longer sees that game. I accept this, since Erase is meant to be final for the object. A fresh slot object in a later run still finds the surviving file, and the warning is what tells the user about it.

SetAside belongs to the same purpose because an unreachable save now comes back as `Unreadable`, and a caller probably answers that by calling SetAside. An empty path from `MoveAside` gives no reason, so the present warning only says that the save cannot be moved. I look the path up once more in the failure branch and append the reason if the file cannot be reached. In other failures `why` stays empty and the text is exactly the one logged today. The returned string and the rule that `afterChange` runs only after a successful move do not change.

The enumerators of `ReadResult` are sufficient for this. I considered a separate result for an unreachable file, but it would have to be declared in `SaveSlot` and handled by each caller. `Unreadable` together with an entry in `errors` already means that something may be there and cannot be used. The comment on top of the file has to state both rules: an empty slot is one whose file is known to be missing, and an erased object finds nothing even if its file remains.

Permissions are a poor basis for tests, because a run as an administrator ignores them. For Read, a symbolic link that points to itself makes the lookup fail without being a missing file, so the test can expect `Unreadable`, one entry containing "cannot be reached", and a fields function that is never called. A path in a directory that does not exist should still give `Empty` and no errors.

For Erase, a non-empty directory at the save's path makes the first `remove` fail for any user, and the temporary file is simply absent. The test should expect a warning that contains "cannot delete the save", and then `Empty` from Read on the same object. The present code logs nothing here, so this test pins down the lost error code. An ordinary save erased without trouble should log no warning and leave no file behind.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a record as one versioned JSON document, with the caller's fields function
  * visiting the members both ways through a reader or a writer. Read checks the file, its syntax
- * and its version before any field is touched. Erase is final for this object: it sets erased_,
- * and Write refuses from then on.
+ * and its version before any field is touched. The slot is empty only when its file is known to be
+ * missing; a lookup that fails is reported as unreadable. Erase is final for this object: it sets
+ * erased_, and from then on Write refuses and Read finds nothing, even when the file itself could
+ * not be deleted.
  */
 #include "platform/scene/FileSaveSlot.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/scene/JsonArchive.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// What the file system says about a path. Unreachable: it could not tell whether a file is there,
+// for example because a directory on the way may not be searched.
+enum class Presence { Missing, Present, Unreachable };
+
+// Looks a path up. `why` is set only for Unreachable, worded to follow the path in a message.
+Presence LookUp(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // A missing file may set `ec` as well, so the type is what tells the two apart.
+    if (type == std::filesystem::file_type::not_found) return Presence::Missing;
+    if (type == std::filesystem::file_type::none) {
+        why = "cannot be reached: " + ec.message();
+        return Presence::Unreachable;
+    }
+    return Presence::Present;
+}
+
+// Deletes one file of the slot; one that is already gone is no failure. The error code belongs to
+// this call alone, so a later deletion that succeeds cannot hide an earlier one that did not.
+void DeleteOrWarn(const std::filesystem::path& file, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Log::Warning("cannot delete " + what + " " + file.string() + ": " + ec.message());
+}
+
 // Saved records hold no references; one that names an object does not fit.
 GameObject* NoReferences(const json&, std::string& error) {
     error = "a saved game holds no references";
@@ -28,11 +57,19 @@
 }  // namespace
 
 SaveSlot::ReadResult FileSaveSlot::Read(int version, const RecordFields& fields, std::vector<std::string>& errors) {
-    std::error_code ec;
+    // An erased game stays gone for this object, even if its file could not be deleted.
+    if (erased_) return ReadResult::Empty;
+    const std::string name = file_.string();
+    std::string why;
+    const Presence presence = LookUp(file_, why);
     // A missing file is no error: the slot is simply empty, and nothing is added to the list.
-    if (!std::filesystem::exists(file_, ec)) return ReadResult::Empty;
+    if (presence == Presence::Missing) return ReadResult::Empty;
+    // An old game may well be there, so this must not pass for a fresh start.
+    if (presence == Presence::Unreachable) {
+        errors.push_back(name + ": " + why);
+        return ReadResult::Unreadable;
+    }
     std::string text;
-    const std::string name = file_.string();
     if (!ReadTextFile(name, text)) {
         errors.push_back(name + ": cannot be read");
         return ReadResult::Unreadable;
@@ -88,18 +125,23 @@
 std::string FileSaveSlot::SetAside() {
     std::filesystem::path aside = MoveAside(file_);
     // On failure the returned string is empty as well, and afterChange does not run.
-    if (aside.empty()) Log::Warning("cannot move the unreadable save " + file_.string() + " aside");
-    else if (afterChange) afterChange();
+    if (aside.empty()) {
+        // The empty path carries no reason, but a file that cannot be reached has one to give.
+        std::string why;
+        LookUp(file_, why);
+        Log::Warning("cannot move the unreadable save " + file_.string() + " aside" +
+                     (why.empty() ? "" : ": it " + why));
+    } else if (afterChange) {
+        afterChange();
+    }
     return aside.string();
 }
 
 void FileSaveSlot::Erase() {
     erased_ = true;
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
+    DeleteOrWarn(file_, "the save");
     // An interrupted write can leave its temporary file behind, so that goes too.
-    std::filesystem::remove(TemporaryFileFor(file_), ec);
-    if (ec) Log::Warning("cannot delete the save " + file_.string() + ": " + ec.message());
+    DeleteOrWarn(TemporaryFileFor(file_), "the temporary file");
     if (afterChange) afterChange();
 }
 
